Support large user database entries when looking up a user. Today an owner whose entry is too big appears in daemon directory errors as a bare uid, and `daemon_home` falls back to `HOME`, which can differ between shells. Entries needing up to 1 MiB should yield the recorded name and home, so that such users get readable errors and the same fallback home everywhere.

Both `user_text` and `daemon_home` call `getpwuid_r` once with a fixed buffer: 1024 bytes in the first, 16384 in the second. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and both functions treat that like any other failed lookup. The comment in `user_text` even says so. But `ERANGE` does not mean that the user is unknown. It means that the caller should try again with more room, and neither function does.

The consequence in `daemon_home` matters more. The fallback directory is meant to live under the home that the user database records, precisely so that the choice does not depend on a variable that differs between one user's shells. With an oversized entry the function ends up at `std::getenv("HOME")`, so two commands of the same user can arrive at different homes. In `user_text` the loss is only one of clarity: the message gives a number where a name exists.

I could simply enlarge the two arrays, but that moves the limit without handling `ERANGE`, and the lookup would still be written twice. Asking `sysconf` for a size is no better, because its value is only a suggestion and may be missing. I prefer one helper, `user_field`, that retries on `ERANGE` and returns a copy of the one `passwd` field the caller wants. The copy matters because the pointers in the entry refer to the buffer, which is gone once the helper returns. Passing a pointer to member keeps both callers short. The helper starts at 16384 bytes, so any entry that `daemon_home` reads today is still read by the first call. It then multiplies the size by four up to 1048576, which gives at most four calls and keeps a misbehaving user database from driving the allocation without bound.

Take uid 4242, named builder, with an entry that needs 3000 bytes. At present `user_text` returns "uid 4242"; with the helper it returns "builder (uid 4242)" from the first call. Now let the entry need 20000 bytes, with /srv/builder as its home, while `HOME` is /tmp/work. At present `daemon_home` gives /tmp/work. With the helper, the first call reports `ERANGE`, the second succeeds with 65536 bytes, and the result is /srv/builder. A user in that position whose `HOME` differs will therefore see the fallback directory move to the recorded home, which is the intent.

The other outcomes have to stay as they are. A missing entry, a null field, an error other than `ERANGE` or an entry beyond the last size yields `nullopt`, so `user_text` prints the bare uid and `daemon_home` goes on to `HOME`. A recorded home that `absolute` rejects also still leads to `HOME`. A test can pin down that `daemon_home` ignores a changed `HOME` when the current user has an absolute recorded home, and that it uses `HOME` for a uid without an entry. The retry itself needs an oversized entry, so covering it probably takes a specially prepared user database.

@@ -33,15 +33,30 @@
 
 namespace {
 
+// One text field of the user database's entry for `uid`, such as &passwd::pw_name. Nullopt when
+// there is no entry, the field is null or the lookup fails.
+std::optional<std::string> user_field(uid_t uid, char* passwd::*field) {
+  constexpr std::size_t kFirstSize = 16384;
+  constexpr std::size_t kLargestSize = 1048576;
+  // ERANGE says that the entry did not fit, so it is read again with more room; an entry that
+  // does not fit the largest size counts as a failed lookup.
+  for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 4) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE) continue;
+    if (failure != 0 || found == nullptr || found->*field == nullptr) return std::nullopt;
+    // Copied, since the entry's texts live in `buffer`.
+    return std::string(found->*field);
+  }
+  return std::nullopt;
+}
+
 // "nobody (uid 65534)", or "uid 65534" for a user without a name.
 std::string user_text(uid_t uid) {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[1024];
-  // Any lookup failure, including an entry larger than this buffer, falls back to the bare uid.
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_name) {
-    return fmt::format("{} (uid {})", found->pw_name, uid);
-  }
+  // Any lookup failure falls back to the bare uid.
+  if (auto name = user_field(uid, &passwd::pw_name)) return fmt::format("{} (uid {})", *name, uid);
   return fmt::format("uid {}", uid);
 }
 
@@ -89,11 +104,8 @@
 }  // namespace
 
 std::optional<std::string> daemon_home(uid_t uid) {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    if (auto home = absolute(found->pw_dir)) return home;
+  if (auto recorded = user_field(uid, &passwd::pw_dir)) {
+    if (auto home = absolute(recorded->c_str())) return home;
   }
   return absolute(std::getenv("HOME"));
 }
